When `replaceFileByMove` has to move a file to another file system, it deletes the source without ever making sure that the copy has reached the disk. A power cut shortly afterwards can therefore leave an empty or truncated target and no source to recover from. The function also leaves a full ".part" copy beside the target when the final rename is refused. For moves across file systems, the source must stay until the new content is safely stored, and a failed move must clean up its partial copy. Moves within one file system stay as they are.

`replaceFileByMove` first tries a plain `::rename`, and when that works it returns true at once. Only when `errno` is `EXDEV`, meaning that the two paths lie on different file systems, does it fall back to copying. The fallback removes a stale ".part" file, calls `QFile::copy` into `to + ".part"`, renames that file onto `to`, and finally removes `from`. The order is right on paper, because `to` is replaced in one step and the source goes last.

The weakness is in what "last" means. `QFile::copy` returning true says that the bytes were handed to the kernel, not that the disk holds them. The rename and the removal of `from` are also only changes in memory until the kernel writes them out. The source and the target are on different file systems, so nothing orders their writes relative to each other. The file system of `from` may commit the deletion first, while the other one still has the new content only in its cache.

If the power fails in that window, the machine comes back with no source and a target that may be empty or short. On a single file system this cannot happen in the same way, because a rename moves a name and copies no data. The fallback is the one path in this function that destroys the only durable copy, so it is the one that has to wait for the disk.

The second problem is smaller but easy to reach. If the second `::rename` fails, the function returns false and leaves the ".part" file where it is. Suppose that `to` is an existing folder on another file system. The first rename gives `EXDEV`, the copy succeeds, and the second rename fails because a regular file cannot replace a folder. The caller gets false, and a complete copy of the source now lies beside the folder until some later call for the same target happens to remove it.

I consider keeping `QFile::copy` and reopening the ".part" file afterwards to call `fsync` on it. On Linux that would mostly work, since `fsync` covers the file and not just one descriptor. However, it opens the file a second time, and an error reported between the copy and the reopening can be missed. Copying through one descriptor keeps the write, the sync and the close together, and every one of those results can be checked in one place.

`QSaveFile` is the other obvious candidate, as it also writes to a neighbour and renames. I leave it out because it chooses its own temporary name, and it would not give me a clear point for syncing the folder before the source is removed. The present design of a ".part" neighbour followed by a rename is sound, so I keep it and make each step durable.

The copying goes into a helper, `copyToDisk`, which opens the source, creates the ".part" file with `O_EXCL`, and loops over `read` and a `writeAll` that copes with short writes. Afterwards it calls `fsync` through `syncToDisk` and checks the result of closing as well. A small `Descriptor` class closes both files on every early return. The close result matters mainly where syncing is not supported, because some network file systems report a late write error only at that point.

`QFile::copy` carries the permissions of the source over to the copy, so the replacement has to do that too. The ".part" file is created with mode 0600, and `fchmod` applies the source's permission bits once the content is complete. I deliberately ignore a failure of that call. A FAT-formatted memory stick is a very plausible target for a move across file systems, and it can refuse a mode it cannot represent. Failing the whole move for that would break something that works today.

Syncing the file alone is not enough, because the rename onto `to` is a change to the folder. If that change is lost while the deletion of `from` survives, the new content sits under the ".part" name and `to` still has its old content. So `syncFolderOf` opens the folder that contains `to` and syncs it before `from` is removed. `QFileInfo::path()` gives "." for a bare file name, so relative targets work as well.

Two situations must not turn into new failures. A file system without a sync operation answers `EINVAL` or `ENOTSUP`, and `syncToDisk` counts that as done, since nothing stronger is available there. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, although renames inside it succeed, so `syncFolderOf` also accepts that case. In both, the move is as safe as that file system permits, and it still completes. A real I/O error from `fsync`, on the other hand, makes the function return false with `from` still in place.

Take a source of 150000 bytes with mode 0640, moved to a target on another file system. At present it is copied, renamed and deleted without waiting for the disk at any point. With the new code it is read in blocks of 65536, 65536 and 18928 bytes, the mode becomes 0640, the file is synced and closed, the rename follows, the folder is synced, and only then is the source removed. The result is true in both versions, but now it is returned after the new content and its name are stored.

For the folder example, the present code returns false and leaves the ".part" copy behind. The new code also returns false and keeps the source, but it removes the ".part" file first. The same cleanup covers a disk that fills up halfway through the copy, where getting the space back is useful in itself. The removal before the copy has to stay, because a crash can still leave a ".part" file that `O_EXCL` would refuse.

Callers can notice two things. A move across file systems takes longer, because it waits for the disk, and with a large file on a slow stick that wait can be considerable. Also, false can now mean that `to` has the new content but syncing its folder failed, in addition to the existing case where `from` could not be removed. In both of those cases the source is still there, so the comment above that step should say so. A successful first rename returns before any of this, so moves within one file system cost nothing extra.

An existing test expects true for a move between two files, and it should keep passing whichever path it takes. The behaviour worth pinning down needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, with the test skipped when both have the same device number. It should check the content and the permissions of the target, that the source is gone, and that no ".part" file remains. A second case with a folder as the target should expect false, an intact source and again no ".part" file. Durability after a power cut cannot be tested sensibly in a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Wraps system calls, /proc and the desktop's tools, reporting failure as false, an empty text or
  * a skipped entry. The single-instance lock lasts as long as its open descriptor. Opening a file
  * first asks the desktop for a suitable program, then starts the opener detached; for a file just
- * written, a failure becomes a warning through the message service.
+ * written, a failure becomes a warning through the message service. A move across file systems
+ * removes its source only after the copy has been synced to disk.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,52 @@
     if (!gLockFolder.isEmpty()) return gLockFolder;
     QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return run.isEmpty() ? QDir::tempPath() : run;
+}
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when closing reports an error, which may be a write that failed late.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole block; a single write() may take only a part of it.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds the file or folder behind the descriptor. A file system without this
+// operation answers EINVAL or ENOTSUP; that counts as done, since it offers nothing stronger.
+bool syncToDisk(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 } // namespace
 
@@ -154,18 +202,61 @@
     return false;
 }
 
+namespace {
+
+// Copies the content and permissions of `from` into the new file `part` and syncs it to disk. On
+// failure an incomplete `part` may remain, for the caller to remove.
+bool copyToDisk(const QString& from, const QString& part)
+{
+    Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0) return false;
+    Descriptor out(::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(out.get(), block.data(), static_cast<size_t>(n))) return false;
+    }
+    // The result is ignored on purpose: FAT refuses modes that it cannot represent, and the move
+    // is still good without them.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    return syncToDisk(out.get()) && out.close();
+}
+
+// Makes a rename in the folder of `path` durable. A folder that may be written but not read cannot
+// be opened for this, and counts as done.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !dir.isOpen() || syncToDisk(dir.get());
+}
+
+} // namespace
+
 bool replaceFileByMove(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     // Across file systems the copy goes to a neighbour of the target, so the second rename stays
     // on one file system and a failed copy leaves `to` untouched.
     if (errno != EXDEV) return false;
-    // QFile::copy refuses to overwrite, so a ".part" left by an interrupted copy would block this
+    const QString part = to + ".part";
+    // copyToDisk refuses to overwrite, so a ".part" left by an interrupted copy would block this
     // one.
-    QFile::remove(to + ".part");
-    if (!QFile::copy(from, to + ".part")) return false;
-    if (::rename(QFile::encodeName(to + ".part").constData(), QFile::encodeName(to).constData()) != 0) return false;
-    // `to` already holds the new content here; false means that `from` could not be removed.
+    QFile::remove(part);
+    if (!copyToDisk(from, part) ||
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+        // `from` is intact, so the copy has no further use.
+        QFile::remove(part);
+        return false;
+    }
+    // `to` already holds the new content here; false means that `from` is still there, because the
+    // rename could not be synced or because `from` could not be removed.
+    if (!syncFolderOf(to)) return false;
     return QFile::remove(from);
 }
 
